A toolbar item can show a command, a QAction that its window owns and its menus share. The toolbar tests leave this untested: every item their delegate builds sends "preview:" to the shared target. Please cover it. An item on its own should follow the command's enabled and checked states and its tool tip, keep its own label, take the command's enabled state when validated, and stop following once the command is cleared. In a toolbar, a click should trigger the command, and the command should survive the item's replacement. Otherwise a regression could leave buttons stale or destroy a shared command.

The toolbar items header documents a second way for an item to work. Besides sending a named action, a ToolbarItem can show a command through setCommand. It then follows the command's enabled and checked states and its tool tip, while the label and the image stay the item's own. The header also says that a click triggers the command and that the toolbar deletes its items but never the command. Each of these is a promise that a test can pin down through public calls.

The delegate in this file cannot produce such an item today. toolbarItemForItemIdentifier ends by calling setAction with "preview:" and the address of target, whatever the identifier is. The toolbar built on this delegate therefore holds only items that take the action route. Any mistake in the link between a toolbar button and a command would pass through these fixtures unnoticed.

I split the work into two tests, because two different things can break. The first concerns the item alone, where state is copied from the command, and it needs neither a window nor a toolbar. The second concerns the item inside a SymbolToolbar, where a real button is clicked and the toolbar owns the item. If both lived in one test, a failure in state following would be harder to tell from a failure in click delivery.

For the toolbar test, I give Items an optional command pointer that is null by default. When it is set, the "share" item calls setCommand and skips setAction; every other identifier keeps "preview:". I considered a second delegate class, but it would repeat the label and image code for one differing call. I also considered calling setCommand on an item after the toolbar has built it, but an item that already has an action would then have two possible effects on a click, and the header does not say how they combine. Choosing one route in the delegate avoids that question.

The effect is easy to follow with "share" as the input. Under the present lines the item gets "preview:" aimed at target, so a click should raise previews from 0 to 1. With command set, the item shows the command instead, so one click should bring the trigger counter to 1 while previews stays at 0. With command left null, "share" still gets exactly the setAction call it gets now, so tests that never set the pointer see the same items as before.

In the item test, the command starts disabled, with a tool tip of its own and a text that differs from the item's label. Right after setCommand the item must be disabled and carry the command's tool tip, yet its label must still be "Share". Starting from a disabled command matters, because a new QAction is enabled by default and an enabled command would prove nothing. The command is then enabled and checked, and the item must show both changes without another call on the item.

Validation needs its own check, because an item without a command asks the action router for a receiver. The item in this test has no action, so by the header's table it would end up disabled without a command. I set the item to the opposite of the command's state before each validate call. With the command enabled and the item forced to disabled, validate must leave the item enabled, and the reverse must hold for a disabled command. Running both directions rules out an implementation that always answers the same way.

Clearing the command takes some care. The header says that a null command stops the following, but it does not say which enabled state the item has immediately afterwards. I therefore enable the item explicitly, then disable the former command and expect the item to stay enabled. That checks the documented part and assumes nothing about the moment of clearing.

For ownership, the command is created on the heap with the window as its parent and is watched through a QPointer. After the click, the toolbar's set is replaced by "find" alone, so itemWithIdentifier must answer null for "share". The toolbar may delete replaced items immediately or with deleteLater, so I send the posted DeferredDelete events before I look at the command. The pointer must still be set, and triggering the command directly must bring the counter to 2. I do not assert when the item itself is destroyed, because the header gives no timing for that.

I keep to a plain ToolbarItem on purpose. The control, menu and group classes override validate, and the header states the command rule only on the base class, so how those overrides treat a command still has to be checked before a test relies on it. The only other supporting changes are a QPointer include and a sentence in the opening comment, which otherwise says nothing of items that show a command. No production code has to change, since the tests only hold the program to behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * receivers, items and windows and checking them through their public calls. Items get a
  * "preview:" action aimed at an Answering object, whose counter shows when an action was sent. A
  * Validating object also answers validateToolbarItem, so one parameterized test can run every item
- * class against four kinds of receiver. The toolbar tests go from a ToolbarDelegate, through saved
+ * class against four kinds of receiver. Items that show a command, a QAction owned elsewhere, are
+ * checked alone and in a toolbar. The toolbar tests go from a ToolbarDelegate, through saved
  * and restored configurations and the customization dialog, to rendered screenshots whose pixels
  * are measured in light and dark palettes.
  */
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -247,6 +249,41 @@
     EXPECT_FALSE(segmented.didSwitchToIconMode());
 }
 
+TEST(ToolbarItems, ItemFollowsTheCommandItShows)
+{
+    QAction command(QStringLiteral("Share Results"));
+    command.setToolTip(QStringLiteral("Share the results"));
+    command.setCheckable(true);
+    command.setEnabled(false);
+    ToolbarItem item(QStringLiteral("share"));
+    item.setLabel(QStringLiteral("Share"));
+    item.setCommand(&command);
+    // The state and the tool tip come from the command; the label stays the item's own.
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Share the results"));
+    EXPECT_EQ(item.label(), QStringLiteral("Share"));
+    command.setEnabled(true);
+    command.setChecked(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.isChecked());
+
+    // The item has no action, yet validating takes the command's state, not the missing receiver's.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        command.setEnabled(enabled);
+        item.setEnabled(!enabled);
+        item.validate();
+        EXPECT_EQ(item.isEnabled(), enabled);
+    }
+
+    // Without the command the item no longer follows it.
+    item.setCommand(nullptr);
+    EXPECT_EQ(item.command(), nullptr);
+    item.setEnabled(true);
+    command.setEnabled(false);
+    EXPECT_TRUE(item.isEnabled());
+}
+
 TEST(ToolbarItems, MenuGetsOneDummyFirstItem)
 {
     ValidatingMenuToolbarItem item(QStringLiteral("share"));
@@ -321,11 +358,17 @@
         // Painting ends before the pixels are turned into the item's image.
         painter.end();
         item->setImage(Image::withBitmap(pixels));
-        // All items aim at the one shared target below.
-        item->setAction("preview:", &target);
+        // "share" shows the command when a test sets one; otherwise items aim at the one shared
+        // target below.
+        if (command && identifier == QStringLiteral("share"))
+            item->setCommand(command);
+        else
+            item->setAction("preview:", &target);
         return item;
     }
     Answering target;
+    // Shown by "share" in place of the "preview:" action; null unless a test sets it.
+    QAction* command = nullptr;
 };
 
 TEST(SymbolToolbar, ModesAndSymbolConfigurations)
@@ -522,6 +565,36 @@
     EXPECT_FALSE(popUpMenuFont(toolbar).has_value());
 }
 
+TEST(SymbolToolbar, AClickTriggersTheCommandWhichOutlivesItsItem)
+{
+    Items items;
+    QMainWindow window;
+    // The window owns the command, so the toolbar must not delete it.
+    QPointer<QAction> command(new QAction(QStringLiteral("Share Results"), &window));
+    int triggered = 0;
+    QObject::connect(command.data(), &QAction::triggered, &window, [&triggered] { ++triggered; });
+    items.command = command.data();
+    auto* toolbar = new SymbolToolbar(QStringLiteral("FindWindow"));
+    toolbar->setDelegate(&items);
+    window.addToolBar(toolbar);
+    window.resize(360, 140);
+    toolbar->setItemIdentifiers({QStringLiteral("find"), QStringLiteral("share")});
+    test::activate(window);
+    QWidget* button = toolbar->widgetForAction(toolbar->itemWithIdentifier(QStringLiteral("share")));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(items.target.previews, 0);
+
+    // Replacing the set drops the item; deferred deletions run before the command is looked at.
+    toolbar->setItemIdentifiers({QStringLiteral("find")});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(toolbar->itemWithIdentifier(QStringLiteral("share")), nullptr);
+    ASSERT_FALSE(command.isNull());
+    command->trigger();
+    EXPECT_EQ(triggered, 2);
+}
+
 // The lightness of the button's pixel that stands out most from its
 // background (its top-left corner) and whether any pixel carries colour.
 struct Ink
